A status view that holds no storage yet starts its first reply with no room for pairs or player lines, so its vectors must grow while that reply is read. Size them from the reply beforehand. Parsed results, and views that already have storage, should stay as they are.

parseStatusView clears info, players and otherLines and then goes straight into reading pairs. For a view that has already parsed a larger reply this is cheap, because clear() keeps a vector's capacity. A new StatusView has no capacity, so its vectors start from zero and reallocate as elements are appended, moving what they already hold. The form that returns a StatusView by value pays this on each call, and a view kept between replies pays it at the start.

The reply itself says how much room is needed, and readStatus has already located both parts before the first pair is read. In the information string each pair uses up two backslashes, except that the last pair may lack one or both, so half the backslashes plus one is an upper bound. In the remainder each line feed ends a line and one more line may follow, so the line feeds plus one is enough. I prefer these counts to fixed initial capacities, which would be guesses. The counting is an extra pass over the bytes, so I do it only for a vector whose capacity() is zero; a reused view that already has storage skips it.

Take a new view and an information string that reads a\1\b\2 once its opening backslash is passed. Today info has capacity zero when the loop starts. With the change, three backslashes give a reservation of two, which is exactly the number of pairs. For a\1\ the two backslashes also reserve two although there is only one pair, and that spare slot is harmless. A remainder of two lines separated by one line feed reserves two players.

An empty remainder should reserve no players, so that case needs its own check. Some lines may turn out not to be player lines, in which case players has unused room; I accept that, and I leave otherLines to grow on demand because I expect few such lines. Only capacity changes, not the elements or their order, so the existing expectations on parsed views should hold. A test could check that a reply parsed into a new view and into a reused one gives equal contents, including a reply with no remainder.

@@ -1,5 +1,6 @@
 #include "protocol/status_view.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/status_reading.h"
@@ -60,6 +61,22 @@
   return true;
 }
 
+// Makes room for the reply's pairs and player lines in a view that has no storage for them yet,
+// so that its vectors need not grow while they are filled. A vector with storage is left alone,
+// and its reply is not counted.
+void reserveFirstStorage(const StatusReading& reading, StatusView& view) {
+  if (view.info.capacity() == 0) {
+    // Two backslashes to a pair, but the last pair may lack one or both.
+    const auto backslashes = std::count(reading.info.next, reading.info.end, '\\');
+    view.info.reserve(static_cast<std::size_t>(backslashes) / 2 + 1);
+  }
+  if (view.players.capacity() == 0 && !reading.remainder.empty()) {
+    // A line may follow the last line feed.
+    const auto lineFeeds = std::count(reading.remainder.begin(), reading.remainder.end(), '\n');
+    view.players.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+  }
+}
+
 }  // namespace
 
 void parseStatusView(std::string_view datagram, std::size_t endIndex, StatusView& view) {
@@ -68,6 +85,7 @@
   view.players.clear();
   view.otherLines.clear();
   StatusReading reading = readStatus(datagram, endIndex);
+  reserveFirstStorage(reading, view);
   InfoToken token;
   while (nextInfoPair(reading.info, token)) {
     // Each field is stored in place: a pair built first and copied in would be written in
